FolderRefPopupMenu can report on a different reading than the one for the folder it was given. When hasSubFolders finds nothing in a folder, the initForFile that follows reads it again without the walk, so NumOfFolders may count an alias that hasSubFolders has just left out. A counting pass of handleFolder for another folder, run between those two calls, makes initForFile list that other folder's documents. The result of init can also be wrong if the Change handler refills the same popup. Rows, counts and the return value should always belong to the folder passed in.

The popup keeps one FolderScan in m_scan, and m_keptScanOf says which folder that reading belongs to when hasSubFolders has left it for a following initForFile. Three places let the two drift apart, or let a result come from the wrong reading. They look separate, but in all of them the popup answers about something other than the folder the caller passed, so I want to settle them together.

The first is the test in initForFile. It moves m_scan into a local FolderScan when m_keptScanOf matches, and then decides whether a kept reading exists by checking that the folders or documents in that local are not empty. An empty FolderScan therefore means two things: no reading was kept, or a reading was kept and found nothing. The present comment accepts this and says the folder is read again, which costs a second listing of a folder that was listed a moment ago.

The cost is the smaller part, because the second reading does not follow the same rules. The else branch clears m_walked before it calls handleFolder, and scanFolder uses that list to leave out folder aliases that lead back up. Take aliases being resolved and a folder whose sole entry is an alias to its own parent. hasSubFolders returns false, since the walk leaves the alias out. At present initForFile then scans with an empty walk, the alias is counted, and NumOfFolders becomes 1. If the kept reading is used, NumOfFolders is 0, which agrees with the answer just given. If the same folder also held one document, the kept reading would not be empty, and the present lines would already give 0.

The second place is pass 0 of handleFolder. It replaces m_scan but leaves m_keptScanOf alone, and the function is public. Suppose hasSubFolders reads folder A, which has two documents, then handleFolder counts folder B, which has five, and then initForFile is called for A. The mark still names A, so the present code takes B's reading and shows five rows that belong to B. Once pass 0 clears the mark, initForFile finds no kept reading, scans A and shows two rows.

The third place is the end of init. It calls setListIndex and afterwards returns NumOfFolders == 0. PopupMenu raises Change before setListIndex returns, and a handler is free to call init on the same popup again. If the outer call is for a folder with three sub-folders and the handler refills the popup from a folder with none, NumOfFolders is 0 by the time the outer call returns, so it answers true for a folder that has three. Taking the answer before the selection is made gives false, which is what init promises for its argument. The popup itself still shows whatever the handler put there, and that is right.

For initForFile I considered keeping the local FolderScan and adding a flag beside it, or wrapping it in std::optional. Neither is needed. resetRows clears m_keptScanOf but leaves m_scan as it is, so it is enough to ask whether the mark matches before resetRows runs and then use m_scan in place. A plain bool expresses exactly that, and emptiness no longer takes part in the decision. It does mean that the mark must be trustworthy, which is why the change to pass 0 belongs with this one.

Making pass 0 reuse a kept reading itself would be another option, but I prefer not to. A caller who asks for a counting pass gets a fresh scan today, and that should stay so. The consequence is that hasSubFolders, pass 0 and initForFile on one folder read it again in the last step. This is correct, merely not the cheapest order, and as far as I know the folder chain does not use it: it calls hasSubFolders and initForFile on the file popup directly.

The two counts are set from a FolderScan in the same way in both branches, so I put that into a small helper in the unnamed namespace. NumOfFolders and NumOfValidFiles are public members, so the helper needs no new declaration in the class. Two comments also need care. The one on resetRows says the callers replace m_scan themselves, which stops being true for initForFile, and the opening comment should state the rule about m_keptScanOf.

A null folder still takes the early exit in initForFile, because the bool requires a non-null folder and the branch that clears Ref and m_scan is unchanged. A folder that has documents and was just read by hasSubFolders keeps its present path: the same reading supplies the counts and the rows.

Tests should pin down one case for each place. The first is a folder holding just an alias to its parent, with ResolveAliases on, where NumOfFolders is 0 after hasSubFolders and initForFile. The second is the order with A and B, checking the row count and the entry in row 0. The third is an init whose Change handler refills the same popup from a folder without sub-folders, checking that the outer call still returns false.

@@ -3,7 +3,9 @@
  * the captions reach the widget in a single call at the end. Folder mode keeps the folder itself
  * at index 0, so sub-folder k sits in row k; file mode has no such row, so document j sits in row
  * j - 1. The counting pass has to come first, because it sets the counts that size Ref and bound
- * the row passes. A reading left by hasSubFolders can stand in for that pass in initForFile.
+ * the row passes. In initForFile a reading left by hasSubFolders for the same folder stands in for
+ * that pass, also when it found nothing. m_keptScanOf names the folder of such a reading, so
+ * whatever puts another one into m_scan has to clear or replace that mark as well.
  */
 #include "folder/FolderRefPopupMenu.h"
 
@@ -17,9 +19,16 @@
            name;
 }
 
+// Sets both counts from one reading, whether it was made just now or kept by hasSubFolders.
+void takeCounts(FolderRefPopupMenu& popup, const FolderScan& scan) {
+    popup.NumOfFolders = static_cast<int>(scan.folders.size());
+    popup.NumOfValidFiles = static_cast<int>(scan.documents.size());
+}
+
 } // namespace
 
-// Ref and m_scan are left as they are; the callers replace both themselves.
+// Ref and m_scan are left as they are: the callers replace Ref themselves, and initForFile may
+// still need the reading in m_scan after this has cleared the mark that says whose it is.
 void FolderRefPopupMenu::resetRows() {
     m_keptScanOf = nullptr;
     DeleteAllRows();
@@ -47,9 +56,11 @@
 
 void FolderRefPopupMenu::handleFolder(const FolderItemPtr& folder, int pass) {
     if (pass == 0) {
+        // This replaces any reading hasSubFolders has kept, so initForFile must not take it for
+        // the one of that earlier folder.
+        m_keptScanOf = nullptr;
         m_scan = scanFolder(folder, lastSearchStr, m_walked);
-        NumOfFolders = static_cast<int>(m_scan.folders.size());
-        NumOfValidFiles = static_cast<int>(m_scan.documents.size());
+        takeCounts(*this, m_scan);
         return;
     }
     // Rows never go beyond what the counting pass found, whatever happened on disk since.
@@ -97,27 +108,28 @@
         row = ListCount() - 1;
     else if (NumOfFolders > 0 && !ownFiles)
         row = 1;
+    // Change runs inside setListIndex and may fill this popup from another folder, which replaces
+    // NumOfFolders. The answer is about the folder passed in, so it is taken before that.
+    const bool noSubFolders = NumOfFolders == 0;
     setListIndex(row);
     update();
-    return NumOfFolders == 0;
+    return noSubFolders;
 }
 
 void FolderRefPopupMenu::initForFile(const FolderItemPtr& folder) {
-    FolderScan kept;
-    // Taken out before resetRows, which forgets whose reading m_scan holds.
-    if (m_keptScanOf && folder && m_keptScanOf == folder) kept = std::move(m_scan);
+    // Asked before resetRows, which forgets whose reading m_scan holds but leaves m_scan itself.
+    const bool kept = folder && m_keptScanOf == folder;
     resetRows();
     if (!folder) {
         Ref.clear();
         m_scan = {};
         return;
     }
-    // A kept reading with nothing in it counts as none, and the folder is read again.
-    if (!kept.folders.empty() || !kept.documents.empty()) {
-        // The walk has just read this folder to see whether the chain must grow.
-        m_scan = std::move(kept);
-        NumOfFolders = static_cast<int>(m_scan.folders.size());
-        NumOfValidFiles = static_cast<int>(m_scan.documents.size());
+    if (kept) {
+        // The walk has just read this folder to see whether the chain must grow. A reading with
+        // nothing in it is used like any other: a new one, made without the walk, could count a
+        // folder alias that hasSubFolders has left out because it leads back up.
+        takeCounts(*this, m_scan);
     } else {
         m_walked.clear(); // file rows do not depend on the walk
         handleFolder(folder, 0);
